The save manager misses a player whose profile folder exists only in the Windows virtual store, because the game could not write below Program Files. Such players should be considered like those in the game's own Users folder, so that their saves can be found and opened.

Profiles takes its names from ListFolders(usersFolder), which is the real folder. It applies the virtual-store check afterwards, through StoredFolder, on the campaigns folder of each name it already has. This works for a player who existed before Windows began redirecting writes. A player created later has a folder only below VirtualStore, so that name never enters the loop and the check never runs for it.

Take local data L and usersFolder C:\Program Files\G\Users, which holds P1, while L\VirtualStore\Program Files\G\Users holds P1 and P2. Today Profiles returns P1 alone, even if P2 has the newest save. With the stored names included it returns P1 and then P2, and P2's campaigns folder resolves to L\VirtualStore\Program Files\G\Users\P2\Saved\campaigns if that folder exists. If the real Users folder is missing and only the store holds P2, the result today is empty, and the save manager, which calls Find(true), probably ends up reporting an unregistered user.

Listing StoredFolder(usersFolder) in place of the real folder would be shorter, but it would lose players who exist only in the real folder. It would also report a line about Users through Say, although the useful line is the one for the campaigns folder. I therefore separate finding the stored copy from reporting it. StoredFolder keeps its result and its message, and Profiles can ask for the copy silently. The conditions on localData, path length and drive letter stay in one place.

The same player often exists in both folders, possibly in different letter case, so I compare names with EqualsIgnoringCase and keep the real folder's spelling. Names found only in the store go last, so the real profiles keep their order and a choice that falls back to the first profile does not shift. A store-only player without a campaigns folder still gets the real path, just as a real profile without one does. Tests should pin down a store-only player, a player in both places listed once, and a missing real Users folder.

@@ -221,23 +221,40 @@
 
     // Windows moves a 32-bit game's writes below Program Files into the virtual store; the game
     // then sees that copy, and so must the save manager.
-    std::string StoredFolder(const std::string& folder) {
+    std::optional<std::string> StoredCopy(const std::string& folder) {
         // Only drive-letter paths qualify: the drive is dropped and the rest is placed below
         // VirtualStore. Example: C:\Program Files\G with local data L gives L\VirtualStore\Program
         // Files\G.
-        if (folders_.localData.empty() || folder.size() < 3 || folder[1] != ':') return folder;
+        if (folders_.localData.empty() || folder.size() < 3 || folder[1] != ':') return {};
         const std::string stored = Joined(folders_.localData, "VirtualStore" + folder.substr(2));
+        if (!files_.FolderExists(stored)) return {};
+        return stored;
+    }
+
+    std::string StoredFolder(const std::string& folder) {
         // The stored copy is used only when it exists, so a game that never wrote there keeps its
         // real folder.
-        if (!files_.FolderExists(stored)) return folder;
-        Say("The virtual store holds " + stored + ": the game writes there");
-        return stored;
+        const auto stored = StoredCopy(folder);
+        if (!stored) return folder;
+        Say("The virtual store holds " + *stored + ": the game writes there");
+        return *stored;
     }
 
     // The profiles below `usersFolder`, each with its campaigns and newest save.
     std::vector<Campaigns> Profiles(const std::string& usersFolder, const std::string& label) {
         std::vector<Campaigns> profiles;
-        for (const auto& name : files_.ListFolders(usersFolder).names) {
+        std::vector<std::string> names = files_.ListFolders(usersFolder).names;
+        // A player created after the writes were moved has a folder only in the virtual store;
+        // those come after the real folder's players.
+        if (const auto stored = StoredCopy(usersFolder)) {
+            for (const auto& name : files_.ListFolders(*stored).names) {
+                if (std::none_of(names.begin(), names.end(), [&](const std::string& known) {
+                        return EqualsIgnoringCase(known, name);
+                    }))
+                    names.push_back(name);
+            }
+        }
+        for (const auto& name : names) {
             // Each subfolder of Users is taken as a profile; its campaigns folder is only looked
             // at for saves.
             const std::string campaigns =
